The start-up probe can mix several windows in one line of figures. show_ms comes from whichever top-level window is shown first, even a popup or a tool tip, and expose_ms from whichever window is exposed first, while paint_ms may belong to a third. The phases then cannot be compared. We want the three figures to describe one window: the one whose paint ends the run. A paint should count only when its window has really reached the display. A window painted off-screen must no longer end the run; the probe keeps waiting. The output format stays as it is.

The probe sees the application's events through one event filter and keeps three times: show_, expose_ and paint_. Each is filled by the first event that passes its own test, and the three tests have nothing to do with one another. The Show test accepts any widget that is a window. The Expose test accepts any exposed QWindow. The Paint test accepts any widget whose window is visible and is neither a popup nor a tool tip.

As long as the program opens exactly one window, all three times belong to it and the figures are right. The comments in the probe's header promise more than that: they speak of the first window shown, its first exposure and its first paint event. Nothing in the filter ties the exposure or the paint to the window that was shown, so the promise holds only by luck.

An example with values, in milliseconds since the process started, shows the effect. A popup is shown at 180 and exposed at 190. The main window is then shown at 240, exposed at 262 and painted at 270. The present code keeps 180 for the show, 190 for the exposure and 270 for the paint, because only the Paint test rejects popups. A reader concludes that 80 ms pass between exposure and paint, when the main window needs 8. With marks kept per window, the figures become 240, 262 and 270.

The Paint test has a second weakness. isVisible() is true for a top-level widget once show() has been called, whether or not the display has anything of it. A window with Qt::WA_DontShowOnScreen is visible in that sense and can be painted, yet it never reaches the display. Rendering a visible window into a pixmap before its exposure also sends paint events.

Suppose such an off-screen window is painted at 150, before the main window exists. Today paint_ becomes 150, the timer is started and the run ends there, with no exposure of that window ever noted. With the new test the paint is ignored, and the run goes on until the main window is painted at 270. first_paint_ms therefore grows for a program that does this, which is correct, since nobody could see a window at 150.

The smallest repair would be to add the popup test to the Show case and leave the rest. That cures the first example but not two ordinary windows, where the second is painted first, nor an exposure that belongs to some other QWindow. The cause is that the times are not attached to a window, so I attach them: a WindowMarks record holds the window with its show, expose and paint times.

Another option would be to fix on the first window shown and wait for that one alone. I reject it because such a window may be hidden or destroyed before it is ever painted, and the probe would then wait forever although another window is already on the display. Recording every shown window and deciding at the paint has no such trap. It also keeps the present rule that the first valid paint ends the run.

ShownWindows keeps the records. MarkShow adds one at the first showing of a window, MarkExpose fills in the exposure, and Of returns the record of a given window. A program probably shows only a handful of windows before its first paint, so a vector searched from the front is enough, and a hash table would bring nothing at this size.

The Show event arrives at the QWidget, while the Expose event arrives at the QWindow behind it. I connect them through windowHandle(), which I read when the exposure comes in rather than storing it at the showing. This way a window whose handle is created late, or created anew after its flags change, is still matched. The exposure of a native child widget or of a plain QWindow matches no record and is dropped, which is what we want.

Records must not outlive their window under a false identity. If a window is destroyed and a new one is allocated at the same address, a raw pointer would hand the old times to the new window. A QPointer becomes null on destruction, so the stale record matches nothing. MarkExpose has to check for null before it asks for the handle, whereas Of only compares the pointer and needs no such check.

The new paint test asks the window's QWindow whether it is exposed, in addition to isVisible(). For ordinary painting this should refuse nothing, because the toolkit paints a window's contents in answer to its exposure, and the filter sees the Expose event before the widget code handles it. The cost is that a program in which no window is ever exposed now keeps the probe waiting. I accept that, since the purpose of the probe is to time a picture on the display.

Some cases stay deliberately mild. If a window's Show event never reaches the filter, Of returns an empty record, and the paint still ends the run with the show mark at -1, which since probably prints as not a number, as it would today. A window that is shown, hidden and shown again keeps its first show and exposure times, in line with the wording about the first showing. A splash screen still counts, because the kind test excludes only Qt::Popup and Qt::ToolTip, exactly as before.

The rest of the sequence is preserved. The zero timer is still started once, guarded by painted_.paint being negative, and the timer still calls Finish after the update. The format string is untouched, and the arguments keep their order; only the source of three of them changes. MarkMain and InstallStartupProbe, which the measured game and the toolkit's floor call, keep their behaviour as entry points. The comment at the top of the file has to say that the figures follow one window.

A test should start small programs under the probe and read the printed line. One shows a popup before the main window and expects show_ms to be no earlier than the moment just before the main window's show(). Another paints a window with Qt::WA_DontShowOnScreen first and expects the run to end only after the real window, with a numeric expose_ms between show_ms and paint_ms. A third destroys a shown window and opens a new one, and expects the new window's times. The plain one-window program should print the same fields in the same order as now.

@@ -1,11 +1,13 @@
-// The start-up probe: watches every event of the application for the first paint of a shown
-// window, lets the event loop finish that update, waits for the display to have taken it, then
-// prints the figures and ends the process.
+// The start-up probe: follows each top-level window of the application from its showing to its
+// exposure and its paint. At the first paint of a window that is on the display, it lets the
+// event loop finish that update, waits for the display to have taken it, then prints the figures,
+// the marks of that one window among them, and ends the process.
 #include "startup_probe.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace folvane_bench {
 namespace {
@@ -115,11 +118,67 @@
     dlclose(xcb);
 }
 
-bool IsShownWindow(const QWidget* widget) {
-    const QWidget* window = widget->window();
+// The marks of one top-level window (CLOCK_BOOTTIME, ms); none until each is reached.
+struct WindowMarks {
+    QPointer<QWidget> window; // null once it is destroyed: a new window may get its address
+    double show = -1;
+    double expose = -1;
+    double paint = -1;
+};
+
+// Whether the start can end with this window: a popup or a tool tip only accompanies another.
+bool IsMeasuredKind(const QWidget* window) {
     const Qt::WindowType type = window->windowType();
-    return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
-}
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Whether the window has reached the display. Being visible is not enough: a window is so from
+// its show() on, before any exposure, and one with Qt::WA_DontShowOnScreen is so without ever
+// being exposed; both can be painted all the same.
+bool IsOnDisplay(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return window->isVisible() && handle != nullptr && handle->isExposed();
+}
+
+// The windows shown so far, each with its own marks, so that the figures never mix the showing
+// of one window with the exposure or the paint of another.
+class ShownWindows {
+public:
+    // The window is being shown; a later showing of the same window changes nothing.
+    void MarkShow(QWidget* window) {
+        if (!IsMeasuredKind(window) || Of(window).show >= 0) {
+            return;
+        }
+        WindowMarks marks;
+        marks.window = window;
+        marks.show = Milliseconds(CLOCK_BOOTTIME);
+        shown_.push_back(marks);
+    }
+
+    // The handle is being exposed; one that is not the handle of a window shown here (a native
+    // child's, a popup's) is left alone.
+    void MarkExpose(const QWindow* handle) {
+        for (WindowMarks& marks : shown_) {
+            if (marks.expose < 0 && !marks.window.isNull() &&
+                marks.window->windowHandle() == handle) {
+                marks.expose = Milliseconds(CLOCK_BOOTTIME);
+            }
+        }
+    }
+
+    // The marks of the window; empty ones if its showing was not seen.
+    WindowMarks Of(const QWidget* window) const {
+        for (const WindowMarks& marks : shown_) {
+            if (marks.window.data() == window) {
+                return marks;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<WindowMarks> shown_;
+};
 
 class StartupProbe : public QObject {
 public:
@@ -128,23 +187,25 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
-            if (show_ < 0 && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) {
-                show_ = Milliseconds(CLOCK_BOOTTIME);
+            if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow()) {
+                windows_.MarkShow(static_cast<QWidget*>(object));
             }
             break;
         case QEvent::Expose:
-            if (expose_ < 0 && object->isWindowType() &&
-                static_cast<QWindow*>(object)->isExposed()) {
-                expose_ = Milliseconds(CLOCK_BOOTTIME);
+            if (object->isWindowType() && static_cast<QWindow*>(object)->isExposed()) {
+                windows_.MarkExpose(static_cast<QWindow*>(object));
             }
             break;
         case QEvent::Paint:
-            if (paint_ < 0 && object->isWidgetType() &&
-                IsShownWindow(static_cast<QWidget*>(object))) {
-                paint_ = Milliseconds(CLOCK_BOOTTIME);
-                // Runs once the loop has finished this update: every control painted, the
-                // window's picture handed to the display.
-                QTimer::singleShot(0, this, [this] { Finish(); });
+            if (painted_.paint < 0 && object->isWidgetType()) {
+                const QWidget* window = static_cast<QWidget*>(object)->window();
+                if (IsMeasuredKind(window) && IsOnDisplay(window)) {
+                    painted_ = windows_.Of(window);
+                    painted_.paint = Milliseconds(CLOCK_BOOTTIME);
+                    // Runs once the loop has finished this update: every control painted, the
+                    // window's picture handed to the display.
+                    QTimer::singleShot(0, this, [this] { Finish(); });
+                }
             }
             break;
         default:
@@ -163,18 +224,17 @@
         std::printf("first_paint_ms=%.1f peak_rss_kb=%ld app_ms=%.1f show_ms=%.1f expose_ms=%.1f "
                     "paint_ms=%.1f paint_realtime_us=%.0f init_ms=%.1f main_ms=%.1f init_kb=%ld "
                     "main_kb=%ld app_kb=%ld paint_kb=%ld\n",
-                    since(end), StatusKb("VmHWM:"), since(app_.at), since(show_), since(expose_),
-                    since(paint_), realtime * 1e3, since(init.at), since(entered.at), init.kb,
-                    entered.kb, app_.kb, endKb);
+                    since(end), StatusKb("VmHWM:"), since(app_.at), since(painted_.show),
+                    since(painted_.expose), since(painted_.paint), realtime * 1e3, since(init.at),
+                    since(entered.at), init.kb, entered.kb, app_.kb, endKb);
         std::fflush(stdout);
         std::_Exit(0);
     }
 
     double start_;
     Mark app_;
-    double show_ = -1;
-    double expose_ = -1;
-    double paint_ = -1;
+    ShownWindows windows_;
+    WindowMarks painted_; // of the window whose paint ends the run; empty until then
 };
 
 } // namespace
